When the keyboard changes and a shortcut's new place is held by another program at that moment, the shortcut goes dead. It stays dead until the keyboard happens to change again, even if the other program lets go a second later. Such a shortcut should come back by itself within about a minute of the combination becoming free, and the log should say when it does. Waiting for it must cost next to nothing. Two shortcuts that trade places in a keyboard change should also both keep working, whereas today one of them can silently stop.

After a keymap change, regrab walks g_grabs, works out where each value sits now, and moves the grab there. If the key is missing or grab answers an error code, it logs that the shortcut could not be grabbed again and sets at.keycode to 0. The comment above the function says the rest: such a shortcut keeps no grab until the next change.

For a key that the new keyboard lacks, that is right, because only another keymap can bring the key back. For a combination that another client holds, it is wrong. The obstacle there is the other client, and it can go away at any time without the keymap changing. The entry stays in g_grabs with no grab behind it, so the user presses the shortcut and nothing happens.

The rest of the program probably does not rescue it either. The shell asks shortcut_is_registered before it registers a stored shortcut and returns early on a yes, and that answer probably rests on the entry still being in g_grabs. So the repair belongs here, where the refusal is known.

Take F8 moving from keycode 74 to 75 while another program holds 75. Today regrab releases 74, is refused at 75 with BadAccess, logs the failure and leaves keycode 0. If the other program exits three seconds later, nothing in this code runs. With the new behaviour the entry is marked refused and a timer is set for 2 seconds. That attempt fails, the next one comes 4 seconds later and succeeds, and the log says that the shortcut is grabbed again.

I use a timer because X sends no event when another client gives up a passive grab. Hooking on_xevent would not help, since no message arrives that could trigger the attempt. Asking the user to register the shortcut again is also poor, because the program already knows what was wanted.

A fixed short interval would wake the process for as long as the other program runs, which may be all day. I therefore start at 2 seconds and double the interval up to 64. A short conflict, such as two programs both moving their grabs after the same change, resolves quickly. A lasting one costs about one attempt a minute, and with no refused shortcut there is no timer at all.

Only BadAccess marks an entry as refused. A missing key gives keycode 0 and no attempt, and any other X error means that the request itself is bad, so repeating it would not help. Both keep today's behaviour of waiting for the next keymap change, with today's log text.

The attempt from regrab and the attempt from the timer must leave an entry in the same state, so I put that step into one function, settle. It makes the grab, sets refused, stores the placement with keycode 0 on failure, and logs the recovery if the entry had been refused before. The recovery line therefore appears whether the timer or a further keymap change brings the shortcut back. Failed timer attempts log nothing, since the loss is already reported once by regrab.

The present loop has a second way to lose a shortcut. It releases and grabs one entry at a time, so a later release can hit an earlier entry's new grab. Say F8 is at 74 and F9 at 75, and a remapping swaps them. F8 releases 74 and grabs 75, which the server allows because the same client already holds it. Then F9 releases its old place, 75, and that removes the grab F8 has just made.

The result is worse than a refusal, because nothing is logged and F8's entry still says 75. On the next change now == g.at holds, so the entry is skipped and stays dead. The retry would not catch it either, as no error ever occurred. I therefore split regrab into stages: collect the entries that move, release all their old places, then settle each one. In the swap both old places are free before 75 and 74 are grabbed, and both grabs survive.

The same ordering matters between the timer and regrab. If the timer fires while g_regrab_pending is set, another entry may still hold an old place that the refused one would now take, and the later release would strip it. So the timer callback does nothing in that case. The pending regrab tries the refused entries anyway, because their stored keycode of 0 differs from any real placement, and it sets the timer again from 2 seconds if one is still refused.

The stages keep pointers into g_grabs for the moving entries. That is safe because nothing between collecting and settling adds or erases an entry. The timer calls place afresh for each attempt instead of remembering the refused placement, so it always aims at the keyboard as it is then. If the key has vanished meanwhile, settle clears refused and the timer is not set again.

The timer also has to end with the things it serves. unregister_shortcut stops it once no refused entry is left, so removing the only waiting shortcut leaves no wake-up behind. release_shortcuts stops it before its early return, because a late attempt must not take a grab during shutdown. The callback clears g_retry_source first, so stop_retry never removes a source that is already ending.

A desktop test should let a second X client hold the new place, change the keymap, release the hold, and expect a press to be reported within a few seconds. A second case should swap the keycodes of two registered shortcuts and expect both to report. A third should unregister a refused shortcut, free the combination, and check that another client can then grab it and keep it.

@@ -5,7 +5,8 @@
 // A letter, digit or punctuation key is the key at that place on a US keyboard, found by the
 // keymap's key names, so the shortcut stays on the key the user pressed when recording it,
 // whatever the layout and its group. Other keys are found by their symbol. The lock keys'
-// modifiers are read from the keymap, and every grab is made again when the keymap changes.
+// modifiers are read from the keymap, and every grab is made again when the keymap changes. A
+// combination another client holds at that moment is tried again on a timer until it is free.
 #include "platform/linux/keymap.hpp"
 #include "platform/linux/linux_app.hpp"
 
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zelvon/platform/shortcut.hpp"
@@ -77,10 +79,20 @@
     platform::ShortcutValue value;
     Placement at;
     bool down = false;
+    // Another client held the combination when the keyboard changed: no grab now (keycode 0),
+    // and the retry timer tries again.
+    bool refused = false;
 };
 std::vector<Grab> g_grabs;
 int g_xkb_event = -1;
 bool g_regrab_pending = false;
+
+// X tells nobody when a client gives up a grab, so refused shortcuts are tried again on a timer:
+// soon after the refusal, then at twice the interval each time, up to the last one.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLastRetrySeconds = 64;
+guint g_retry_source = 0;  // 0: no timer is set
+guint g_retry_seconds = kFirstRetrySeconds;
 
 Display* gdk_xdisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
@@ -105,30 +117,82 @@
     return code;
 }
 
+// Grabs a shortcut that holds no grab at `now`; answers whether it holds one afterwards. Only a
+// combination another client holds marks it refused: a key the keyboard lacks comes back with
+// another keymap, not with time.
+bool settle(Display* d, Grab& g, const Placement& now) {
+    const bool waited = g.refused;
+    const int code = now.keycode ? grab(d, now) : 0;
+    g.refused = code == BadAccess;
+    g.at = now;
+    if (code != 0) g.at.keycode = 0;
+    if (!g.at.keycode) return false;
+    if (waited) platform::log_line("The shortcut " + describe_shortcut(g.value) + " is grabbed again");
+    return true;
+}
+
+bool any_refused() {
+    return std::any_of(g_grabs.begin(), g_grabs.end(), [](const Grab& g) { return g.refused; });
+}
+
+void stop_retry() {
+    if (g_retry_source) g_source_remove(g_retry_source);
+    g_retry_source = 0;
+}
+
+gboolean retry_refused(gpointer);
+
+// Sets the timer `seconds` from now in place of the one before; no timer when none is refused.
+void schedule_retry(guint seconds) {
+    stop_retry();
+    if (!any_refused()) return;
+    g_retry_seconds = seconds;
+    g_retry_source = g_timeout_add_seconds(seconds, retry_refused, nullptr);
+}
+
+// One more try for each refused shortcut, where it sits on the keyboard as it is now.
+gboolean retry_refused(gpointer) {
+    g_retry_source = 0;  // this source ends with the call
+    // The pending regrab tries them too, once the old places are given up, and sets the timer.
+    if (g_regrab_pending) return G_SOURCE_REMOVE;
+    if (!gdk_display_get_default()) return G_SOURCE_REMOVE;
+    Display* d = gdk_xdisplay();
+    for (auto& g : g_grabs)
+        if (g.refused) settle(d, g, place(d, g.value));
+    schedule_retry(std::min(g_retry_seconds * 2, kLastRetrySeconds));
+    return G_SOURCE_REMOVE;
+}
+
 // After a change of the keymap (another layout, keycodes or modifier bits): each shortcut is
-// grabbed where it sits now. One that cannot be grabbed there keeps no grab until the next change.
+// grabbed where it sits now. One refused there because another client holds the combination is
+// left to the retry timer; any other failure keeps no grab until the next change.
 gboolean regrab(gpointer) {
     g_regrab_pending = false;
     GdkDisplay* gd = gdk_display_get_default();
     if (!gd) return G_SOURCE_REMOVE;
     Display* d = gdk_xdisplay();
+    std::vector<std::pair<Grab*, Placement>> moves;
     for (auto& g : g_grabs) {
-        const Placement now = place(d, g.value);
-        if (now == g.at) continue;
-        if (g.at.keycode) {
-            gdk_x11_display_error_trap_push(gd);
-            ungrab(d, g.at);
-            XSync(d, False);
-            gdk_x11_display_error_trap_pop_ignored(gd);
-        }
+        Placement now = place(d, g.value);
+        if (now != g.at) moves.emplace_back(&g, std::move(now));
+    }
+    // All the old places are given up before a new one is taken: where two shortcuts trade
+    // places, giving up the second's old place would otherwise undo the first's new grab.
+    gdk_x11_display_error_trap_push(gd);
+    for (auto& move : moves) {
+        Grab& g = *move.first;
+        if (g.at.keycode) ungrab(d, g.at);
         g.down = false;
-        g.at = now;
-        if (!now.keycode || grab(d, now) != 0) {
+    }
+    XSync(d, False);
+    gdk_x11_display_error_trap_pop_ignored(gd);
+    for (auto& move : moves) {
+        Grab& g = *move.first;
+        if (!settle(d, g, move.second))
             platform::log_line("The shortcut " + describe_shortcut(g.value) +
                                " could not be grabbed again after the keyboard changed");
-            g.at.keycode = 0;
-        }
-    }
+    }
+    schedule_retry(kFirstRetrySeconds);
     return G_SOURCE_REMOVE;
 }
 
@@ -192,6 +256,7 @@
 
 void release_shortcuts() {
     GdkDisplay* gd = gdk_display_get_default();
+    stop_retry();  // no late try may take a grab again
     if (!gd || g_grabs.empty()) return;
     Display* d = gdk_xdisplay();
     for (auto& g : g_grabs)
@@ -243,6 +308,7 @@
             gdk_x11_display_error_trap_pop_ignored(gd);
         }
         g_grabs.erase(it);
+        if (!any_refused()) stop_retry();
         return {};
     });
 }
